Two data field tests read the reported field from a result that may be empty. If a short field ever went unreported, the tests would show undefined behaviour instead of a clean failure. They should fail clearly in that case, and also check the message given.

firstShortDataField returns a std::optional<DataFieldProblem>, which is empty when every shown value is long enough. Two expectations apply -> directly to that return value: the one with four shown fields that expects field 3, and the one on default definitions that expects field 0. Both hold as long as the function reports a problem. They are written to catch the day it does not, and on that day they dereference an empty optional, which is undefined behaviour.

Take DataFields{} with 8 shown fields and the default document. Today the result holds field 0 and the expectation passes. If the first field's minimum became 0 by mistake, the result would be empty and ->field would read an int that was never set. That int could happen to be 0, so the test might pass, or a checking standard library might abort the whole test binary. With the result in a local variable and ASSERT_TRUE(problem) before any access, the same mistake gives an ordinary failure in this one test.

I prefer ASSERT_TRUE to value(), because value() would report an exception rather than the missing problem. ASSERT_TRUE leaves the test at once, so anything after it is skipped. In the default definitions test I therefore put the call with one character first, so its check runs either way. The comment there speaks of the second call and has to follow the new order.

Once the result is held, its message can be checked too, and the message carries the minimum. For the empty fourth value it is "Min length for Data Field 4 is 9", which shows that the field is judged by its own minimum of 9. For the default document it is "Min length for Data Field 1 is 1", which states the default minimum directly. Both texts use the built-in labels, so they depend on the catalogue defaults.

@@ -170,7 +170,11 @@
     // The empty fourth value breaks its minimum of 9, but counts only when four fields are shown.
     // The empty third value passes, as its minimum is 0.
     EXPECT_FALSE(firstShortDataField(values, 3, document));
-    EXPECT_EQ(firstShortDataField(values, 4, document)->field, 3);
+    const std::optional<DataFieldProblem> problem = firstShortDataField(values, 4, document);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, 3);
+    // The message carries the minimum, so it shows that the field was judged by its own.
+    EXPECT_EQ(problem->message, QStringLiteral("Min length for Data Field 4 is 9"));
 }
 
 TEST_F(FirstShortDataFieldTest, TheCustomizedLabelNamesTheField) {
@@ -185,10 +189,14 @@
 
 TEST(EnterParametersRulesTest, DefaultDefinitionsRequireDataField1Only) {
     const CustomizationDocument document;
-    // No character fails and one character passes, so the first field's default minimum is exactly
-    // 1. The other seven are empty in the second call and pass.
-    EXPECT_EQ(firstShortDataField(DataFields{}, 8, document)->field, 0);
+    // One character passes and no character fails, so the first field's default minimum is exactly
+    // 1. The other seven are empty in the first call and pass. That call comes first because a
+    // failed ASSERT_TRUE ends the test.
     EXPECT_FALSE(firstShortDataField(DataFields{QStringLiteral("1")}, 8, document));
+    const std::optional<DataFieldProblem> problem = firstShortDataField(DataFields{}, 8, document);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, 0);
+    EXPECT_EQ(problem->message, QStringLiteral("Min length for Data Field 1 is 1"));
 }
 
 TEST(EnterParametersRulesTest, DataFieldLabelsFollowTheFieldNumbers) {
